Turning a tile of three-byte pixels is the one case of `transposeTileReversed` without a vector path. Tiles with one, two or four bytes per pixel are turned in blocks with SSE2, while three-byte tiles are copied pixel by pixel, even on processors with SSSE3. Three bytes per pixel is the usual RGB layout, so quarter turns of such images miss the gain. On x86-64 builds with GCC or Clang, please use SSSE3 for these tiles when the processor has it. The output must stay the same byte for byte, with no access outside the tile's or the output's pixels.

`transposeFor` guards its block-wise path with `if constexpr (B != 3)`, so a tile with three bytes per pixel skips it and ends in the code that copies one pixel at a time. The reason is the pixel size: three bytes match no lane width, so the unpack instructions of SSE2 cannot interleave such pixels directly. Quarter turns call `transposeTileReversed` with tiles of this kind, so the slow case is a real one.

SSSE3 removes the obstacle, because `_mm_shuffle_epi8` can move any byte of a register to any position. The file already includes `tmmintrin.h` for GCC and Clang on x86-64, and its comment says that the code asks the processor at run time. I therefore need no new header or build option. `haveSsse3()` can decide for the transpose as well, and processors without SSSE3 keep the path that they have now.

The natural block is four by four. Four pixels take 12 bytes, so they fit in one register, and after one shuffle each pixel sits in its own 32-bit lane with a zero byte on top. From there it is an ordinary transpose of 32-bit lanes with four unpacks to 64-bit pairs, and a second shuffle squeezes each result back to 12 bytes. A larger block would need pixels split across registers and more shuffles. Plain SSE2 would need several shifts and masks to replace each shuffle, so I leave the SSE2-only case alone.

The delicate part is that loads and stores are 16 bytes wide while a block row has only 12 useful bytes. The blocks start at the highest tile columns, so I let each load begin four bytes before the block and end exactly at its last byte. This needs at least two more pixels to the left, hence the condition `k0 + 6 <= columns`. Loading from the block's first byte instead would read past the end of the tile row in the very first block. Each store writes four bytes past its four pixels, and with `r0 + 6 <= rows` these bytes still belong to the same output row. The next block or the scalar remainder then overwrites them, because the rows are filled in ascending order of `r0`.

Take a tile of 10 by 10 three-byte pixels, where a tile row has 30 bytes. Today all 100 pixels go through the one-at-a-time copy. With the new path, `k0` takes the values 0 and 4, and so does `r0`, which makes four blocks and 64 pixels. For `k0` = 0 the load covers bytes 14 to 29 of a tile row, and for `k0` = 4 it covers bytes 2 to 17. The stores cover bytes 0 to 15 and 12 to 27 of an output row, and the scalar remainder writes bytes 24 to 29. The first output pixel is still tile row 0, column 9, as the header promises.

With five columns the condition `k0 + 6 <= columns` fails at once, and the scalar function does everything. That is right, since a load for the block at column 1 would begin one byte before the tile row. With five rows the inner loop does nothing, and its scalar remainder starts at row 0. Empty tiles never enter the inner loop and give the scalar calls empty ranges, so no pixel is touched.

Two comments have to follow. The one above the `tmmintrin.h` include mentions only the reversal of five pixels, and the one above `kVectorBlock` speaks of "the vector transpose" as if there were one. The second should name `transposeBlockVector` and say where three-byte pixels go.

A test should compare every output pixel with the header's formula for three-byte tiles whose rows and columns each run through values such as 0, 1, 5, 6, 9, 10 and 17. It should use strides wider than the pixels and check that the padding after each output row keeps its old bytes, since a store that runs too far would show up there. Tile and output buffers that end exactly at the last pixel would let a memory checker catch a stray load or store. On a processor without SSSE3 the same test covers only the scalar path.

@@ -8,8 +8,9 @@
 #define KESTRIX_SSE2 1
 #include <emmintrin.h>
 #endif
-// SSSE3's byte shuffle turns five three-byte pixels at once; most x86-64
-// processors have it, so GCC and Clang code asks the processor at run time.
+// SSSE3's byte shuffle reverses five three-byte pixels at once and lets them
+// be transposed four by four; most x86-64 processors have it, so GCC and
+// Clang code asks the processor at run time.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define KESTRIX_SSSE3 1
 #include <tmmintrin.h>
@@ -128,7 +129,8 @@
 }
 
 #if defined(KESTRIX_SSE2)
-// Pixels per side of a block that the vector transpose turns at once.
+// Pixels per side of a block that transposeBlockVector turns at once; three-byte
+// pixels go through transposeThreeBytesVector or the scalar loop instead.
 template <int B>
 constexpr int32_t kVectorBlock = B == 4 ? 4 : 8;
 
@@ -136,6 +138,38 @@
 inline void store(uint8_t* at, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); }
 inline __m128i loadLow(const uint8_t* at) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)); }
 inline void storeLow(uint8_t* at, __m128i value) { _mm_storel_epi64(reinterpret_cast<__m128i*>(at), value); }
+
+#if defined(KESTRIX_SSSE3)
+// A whole tile in blocks of four by four pixels: each load starts four bytes
+// before its four pixels and each store writes four bytes past them, which
+// the next block or the scalar loop overwrites. Both stay inside the row's
+// pixels as long as six pixels or more are left in either direction.
+__attribute__((target("ssse3"))) void transposeThreeBytesVector(const uint8_t* tile, int64_t tileStride, int32_t rows,
+                                                                int32_t columns, uint8_t* output,
+                                                                int64_t outputStride) {
+  const __m128i kSpread = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const __m128i kPacked = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int32_t k0 = 0;
+  for (; k0 + 6 <= columns; k0 += 4) {
+    int32_t r0 = 0;
+    for (; r0 + 6 <= rows; r0 += 4) {
+      const uint8_t* from = tile + r0 * tileStride + static_cast<int64_t>(columns - 4 - k0) * 3 - 4;
+      uint8_t* to = output + k0 * outputStride + static_cast<int64_t>(r0) * 3;
+      __m128i a[4];
+      for (int i = 0; i < 4; ++i) a[i] = _mm_shuffle_epi8(load(from + i * tileStride), kSpread);
+      const __m128i t0 = _mm_unpacklo_epi32(a[0], a[1]), t1 = _mm_unpackhi_epi32(a[0], a[1]);
+      const __m128i t2 = _mm_unpacklo_epi32(a[2], a[3]), t3 = _mm_unpackhi_epi32(a[2], a[3]);
+      // The highest tile column of the block is its first output row.
+      store(to, _mm_shuffle_epi8(_mm_unpackhi_epi64(t1, t3), kPacked));
+      store(to + outputStride, _mm_shuffle_epi8(_mm_unpacklo_epi64(t1, t3), kPacked));
+      store(to + 2 * outputStride, _mm_shuffle_epi8(_mm_unpackhi_epi64(t0, t2), kPacked));
+      store(to + 3 * outputStride, _mm_shuffle_epi8(_mm_unpacklo_epi64(t0, t2), kPacked));
+    }
+    transposeBlockScalar<3>(tile, tileStride, columns, output, outputStride, k0, k0 + 4, r0, rows);
+  }
+  transposeBlockScalar<3>(tile, tileStride, columns, output, outputStride, k0, columns, 0, rows);
+}
+#endif
 
 // A whole block: tile rows r0.., tile columns c0.. (the block's lowest
 // column), each tile column q stored as output row `last - q`.
@@ -196,6 +230,14 @@
 template <int B>
 void transposeFor(const uint8_t* tile, int64_t tileStride, int32_t rows, int32_t columns, uint8_t* output,
                   int64_t outputStride) {
+#if defined(KESTRIX_SSSE3)
+  if constexpr (B == 3) {
+    if (haveSsse3()) {
+      transposeThreeBytesVector(tile, tileStride, rows, columns, output, outputStride);
+      return;
+    }
+  }
+#endif
 #if defined(KESTRIX_SSE2)
   if constexpr (B != 3) {
     constexpr int32_t kBlock = kVectorBlock<B>;
